The grid and outline tests for qvhost say that a malformed script stops before anything runs, but the line ahead of the malformed one is always harmless, so running it first would go unnoticed. Commands that a control cannot carry out are tried only as the first line, so a wrong line number further down would not show either.

Please cover scripts whose failure comes after other lines. The tests should pin down which line is named first, that malformed text is reported ahead of an earlier command that cannot run, and that the reason reflects what earlier lines did.

The loop over malformed scripts puts `separator` in front of each script and expects the message at line 2. That shows that the line is counted, but it does not prove what the test is named for. `separator` is a harmless command, so a qvhost that ran line 1 and only then parsed line 2 would most likely give the same exit code and the same message. The promise that the whole script is checked first is therefore not really tested.

The loop over commands that cannot run has a different gap. It passes each script to `Run` as it stands, and the expected messages carry `session.script(1)`. If the running part of qvhost always reported line 1, or lost count after a successful command, these checks would still pass. The comment above the form asks for a message naming the line, and a test that only ever uses line 1 barely checks that.

For malformed scripts, the useful first line is one that is well formed but cannot be carried out. `cell MainForm.Grid1 0 1` fits, because column 0 is fixed. Take `key NumTimes`. Today the only script tried is `separator` followed by that command, with `session.script(2): unknown key NumTimes` expected. I keep that run and add one where the `cell` command comes first. If qvhost checks everything beforehand, the expected message is the same. If it works line by line, it stops at line 1 with the complaint about the fixed cell, and the test fails.

For commands that cannot run, I keep the run on line 1 and add one behind `cell MainForm.Grid1 2 7`, which selects the last cell of the grid and should succeed. Selecting the item "Trucks" is expected to give `session.script(1): Outline1 has no item "Trucks"` today. With the `cell` command ahead of it, the same text is expected with line 2. That first line touches only `Grid1` and does not open any outline item, so it should not alter the reasons given for the outline. I prefer it to `separator` here because it makes a control do something before the failure.

Both loops now need a message moved to another line. The malformed loop already does this by overwriting position 15, the line digit after `session.script(`. Copying that expression into the second loop would spread an obscure number, so the fixture gets `AtLine`, which takes the line and the message written for line 1. Writing every message out twice in the tables would be the alternative, but the two texts could then drift apart.

The checks themselves also belong in one place, `ExpectStop`. It keeps the nonzero exit code and the search for the message, and adds that the first `session.script(` in stderr is the one that starts the expected message. Without this, output that complained about line 1 and then also about line 2 would pass. I compare positions instead of the whole of stderr, because the place is probably preceded by the scratch folder's path, and the present checks do not fix what surrounds the message. The check that the message is found at all has to stay, since two failed searches would compare equal.

Prefixing a line does not show that a failure is judged against the state left by earlier commands, so I add a separate test. The outline has three lines, with 'Cars' under 'Vehicles'. Selecting 'Vehicles' and pressing `NumMultiply` should open it and give three rows, numbered 0 to 2. `cell MainForm.Outline1 0 3` on line 3 must then fail with `(1 columns, 3 rows)`. A row count taken from the collapsed outline would say 2 and be caught. The same test has a script with two impossible `cell` commands, on lines 2 and 3, where line 2 must be the first one named.

The existing scripts and expected texts all stay, and only the test code changes. The cost is one more qvhost run for each table entry, which seems acceptable for short sessions. The comment above the form should also say that a malformed line is reported even behind a command that could not run, since that is now part of what is tested.

@@ -11,8 +11,8 @@
 // without goEditing and an outline in which 'Cars' sits under 'Vehicles'. Run passes each script
 // with this form to RunOn and returns the exit code and stderr. One script uses every grid and
 // outline command and must end with code 0 and empty stderr. Malformed scripts must fail at their
-// line. Commands a control cannot carry out must fail with a message naming the line, the control
-// and the reason.
+// line, even behind a command that could not run. Commands a control cannot carry out must fail
+// with a message naming the line, the control and the reason, wherever in the script they stand.
 constexpr char kGridsForm[] = R"(object MainForm: TForm
   Width = 460
   Height = 320
@@ -46,6 +46,21 @@
 class QvhostGrids : public QvhostSession {
  protected:
   std::pair<int, std::string> Run(const std::string& script) { return RunOn(kGridsForm, script); }
+
+  // A message written for line 1 of a script, as it reads for another line.
+  static std::string AtLine(int line, std::string message) {
+    constexpr size_t kLineDigit = 15;  // right after "session.script("
+    return message.replace(kLineDigit, 1, std::to_string(line));
+  }
+
+  // Expects the script to fail with that message, its place being the first one stderr names.
+  void ExpectStop(const std::string& script, const std::string& message) {
+    const auto [code, err] = Run(script);
+    EXPECT_NE(code, 0) << script;
+    const size_t place = err.find(message);
+    EXPECT_NE(place, std::string::npos) << script << err;
+    EXPECT_EQ(err.find("session.script("), place) << script << err;
+  }
 };
 
 TEST_F(QvhostGrids, EveryCommandRunsAsAUserWouldUseTheControl) {
@@ -90,11 +105,9 @@
             "[enter|click])"},
            {"key NumTimes\n", "session.script(1): unknown key NumTimes"},
        }) {
-    const auto [code, err] = Run("separator\n" + script);
-    EXPECT_NE(code, 0) << script;
-    // Position 15 holds the line digit, so the expected place moves from (1) to (2).
-    const std::string expected = std::string(reason).replace(15, 1, "2");  // the second line
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    ExpectStop("separator\n" + script, AtLine(2, reason));
+    // Column 0 is fixed: if line 1 ran before line 2 was checked, the script would stop there.
+    ExpectStop("cell MainForm.Grid1 0 1\n" + script, AtLine(2, reason));
   }
 }
 
@@ -126,10 +139,22 @@
            {"select MainForm.Outline1 \"Trucks\"\n",
             "session.script(1): Outline1 has no item \"Trucks\""},
        }) {
-    const auto [code, err] = Run(script);
-    EXPECT_NE(code, 0) << script;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    ExpectStop(script, reason);
+    ExpectStop("cell MainForm.Grid1 2 7\n" + script, AtLine(2, reason));
   }
 }
 
+TEST_F(QvhostGrids, AFailureIsJudgedAfterTheLinesBeforeIt) {
+  // Opening 'Vehicles' shows 'Cars', so the outline counts 3 rows by the time line 3 runs.
+  ExpectStop("select MainForm.Outline1 \"Vehicles\"\n"
+             "key NumMultiply\n"
+             "cell MainForm.Outline1 0 3\n",
+             "session.script(3): Outline1 has no cell 0, 3 (1 columns, 3 rows)");
+  // Lines 2 and 3 both cannot run: line 2 is the one to name.
+  ExpectStop("cell MainForm.Grid1 2 7\n"
+             "cell MainForm.Grid1 0 1\n"
+             "cell MainForm.Grid1 3 1\n",
+             "session.script(2): The cell 0, 1 of Grid1 is fixed: it cannot be current");
+}
+
 }  // namespace
